A run refuses a starting scene unless its name matches the build list. Typing `gameplay` or `game-play` for `GamePlay` ends the run, and the error leaves the user to find the slip in the whole list.

A name that differs from one scene only in the case of A to Z, or in spaces, hyphens and underscores, should start that scene. If it fits several scenes that way, or is just a near misspelling, the run should still be refused, but the error should also suggest the nearest names. Exact names must keep working, and unrelated names should get today's message.

`startingScene` turns the name a run was given into the scene it starts in. An empty name becomes `scenes_->startScene()`, and anything else goes straight to `scenes_->entry(scene)`. If that finds nothing, the function lists the whole build list in `error` and returns an empty string. There is no step between an exact hit and a refusal, so a name that is obviously meant for one scene is treated like a name that means nothing.

Take a build list with `MainMenu` and `GamePlay`. Today `game-play` gives "there is no scene called 'game-play' (the build list has MainMenu, GamePlay)" and an empty result. `gameplay` gives the same kind of refusal, provided that `entry()` compares names exactly, which it probably does. The message is accurate, but the user has to compare the spellings themselves, and that gets harder as the list grows.

I see two different situations here. When the typed name has the same letters and differs only in case or in the separators between words, the intent is clear and the run can simply go ahead. When letters are wrong, the intent is a guess. A run that starts a guessed scene could play or record the wrong thing, so a guess belongs in the error text and must not become the result.

For the first situation I compare names in a reduced form. `plainName` lowers A to Z and drops spaces, hyphens and underscores, so `gameplay`, `game-play` and `Game_Play` all reduce to `gameplay`, as `GamePlay` does. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged, so a UTF-8 name still compares correctly, byte by byte.

For the second situation I need a measure of closeness. `slipsBetween` is the ordinary edit distance, which counts inserted, removed and replaced characters, and it needs only one row of the table. Two swapped neighbouring letters cost 2, because the distance has no separate operation for a swap. Checking for a common prefix would be shorter, but it would miss a slip in the first letter, which is as likely as any other.

The limit has to grow with the length of the name. With a fixed allowance of two slips, a two-letter name would be close to every other two-letter name. I therefore allow one slip for every three typed characters, counted on the reduced form and rounded down. Eight characters allow 2 slips, three allow 1, and one or two allow none, so very short input only ever matches a name with the same reduced form.

`nearestNames` goes through the build list once and keeps the entries with the smallest distance within that limit. A closer entry clears what was collected before it, and an entry at the same distance joins it. Ties therefore survive in build list order, and the caller can see whether the answer is unique. A distance of 0 means that the reduced forms are equal, so one function serves both situations.

With the same example list, `game-play` now reduces to `gameplay`, which is at distance 0 from `GamePlay` and from nothing else. `startingScene` returns `GamePlay`. It has to return the build list's spelling and not the typed one, because the window run and the plain run both pass the result on to `start`, which looks the scene up by name again. The scenario runner also keeps the returned string and starts from it.

With `GmaePlay`, the reduced form is `gmaeplay`. It is at distance 2 from `gameplay`, and eight characters allow exactly 2. `MainMenu` is much further away. The result stays empty, as it is today, and the error becomes "there is no scene called 'GmaePlay' (the build list has MainMenu, GamePlay), did you mean 'GamePlay'?". A name such as `Credits` is near neither entry, so its message is the same as the one it gets now.

The exact lookup stays first, and that matters when two scenes differ only in case. If a list has both `GamePlay` and `Gameplay`, each exact spelling still selects its own scene. Typing `gameplay` fits both at distance 0, so picking the first one would be arbitrary. The check for a single nearest name fails there, the run is refused, and the error ends with "did you mean 'GamePlay' or 'Gameplay'?". An empty name is not affected as long as the scene from `startScene()` is itself in the build list, which should hold because that function picks from the list.

I considered putting the tolerant lookup into `SceneManager::entry()`. The scene manager, and probably the game's own scene switches, go through that function, and a misspelled name in game code should fail and not be quietly forgiven. Only the name that a person types for the run needs this help, and `startingScene` is where that name arrives. I also keep the present error text as the beginning of the new one, so anything that looks for that wording still finds it.

The cost is negligible. The distance runs only after the exact lookup has failed, once per scene in the build list, on names that are a few characters long. The helpers live in the unnamed namespace next to `errorLines`, so no declaration changes. They need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top of the file should also say how a starting scene's name is read, since that is now a rule of its own and not just a lookup.

Tests should pin down that an exact name is returned unchanged, that a name differing in case and separators returns the build list's spelling, and that a near miss returns an empty string with the suggestion at the end of `error`. They should also cover a list with two names that differ only in case, where the exact spellings work and a third spelling is refused with both suggested. A last case is an unrelated name, whose message must end after the closing bracket of the list.

@@ -3,10 +3,17 @@
  * installs the engine headless and refuses an empty build list; settings and sound wait for
  * openDevices(), which start() calls before it loads the scene. devicesOpen_ links the stages: it
  * makes openDevices() act once and tells the destructor whether a recording was begun.
+ *
+ * startingScene() reads a scene name the way people type it: case and the separators between words
+ * do not matter as long as one scene fits. A misspelled name is refused, never guessed at, but the
+ * error suggests the nearest names.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -22,12 +29,62 @@
 
 namespace fs = std::filesystem;
 
+// A typed scene name may have one slip for every this many characters and still count as a
+// misspelling of a scene; with more it is taken for another word, and nothing is suggested.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // Counts the log's error lines. open() takes the count before and after installing the engine, so
 // a rise means the cause is already in the log.
 std::size_t errorLines() {
     std::size_t n = 0;
     for (const auto& l : log().lines()) n += l.level == LogLevel::Error;
     return n;
+}
+
+// `name` reduced to what has to match: A-Z lowered, and the spaces, hyphens and underscores
+// between words left out. Other bytes stay, so UTF-8 names still compare correctly.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b` (the edit distance).
+// Only one row of the table is kept: row[j] is the distance from the part of `a` read so far to
+// the first j characters of `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scenes whose plain names are closest to that of `typed`, in build list order: several when
+// they are equally close, none when even the closest has too many slips.
+std::vector<std::string> nearestNames(const std::vector<SceneEntry>& scenes,
+                                      const std::string& typed) {
+    const std::string wanted = plainName(typed);
+    std::vector<std::string> names;
+    std::size_t best = wanted.size() / kCharactersPerSlip;
+    for (const auto& e : scenes) {
+        const std::size_t slips = slipsBetween(wanted, plainName(e.name));
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(e.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,10 +140,18 @@
 
 std::string GameSession::startingScene(const std::string& name, std::string& error) const {
     const std::string scene = name.empty() ? scenes_->startScene() : name;
+    // The exact name goes first, so scenes that differ only in case can each still be chosen.
     if (scenes_->entry(scene)) return scene;
+    const std::vector<std::string> nearest = nearestNames(scenes_->buildList(), scene);
+    // Returns the build list's spelling, because start() looks the scene up by it.
+    if (nearest.size() == 1 && plainName(nearest.front()) == plainName(scene))
+        return nearest.front();
     std::string known;
     for (const auto& e : scenes_->buildList()) known += (known.empty() ? "" : ", ") + e.name;
     error = "there is no scene called '" + scene + "' (the build list has " + known + ")";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        error += (i == 0 ? ", did you mean '" : " or '") + nearest[i] + "'";
+    if (!nearest.empty()) error += "?";
     return "";
 }
 
